When a passive capture ends without a bar-range label, the finished chip gives its length as a bare count of seconds, however long the capture ran. Twelve and a half minutes reads "Captured 2 tracks · last 754s", which the user has to convert in their head. Lengths that round to a minute or more should read as a clock time in every chat language: "Captured 2 tracks · 12:34", or 1:02:05 once an hour is reached. The clock time stands alone, without "last". Shorter captures and captures with a bar-range label keep today's wording.

Without a bar-range label, finishedTitle() rounds durationSeconds with std::round, replaces NaN and infinity by 0, and passes the result as a std::int64_t to strings.captured(). That overload writes a count of seconds, and nothing in the function looks at how large the count is. A count works for the short captures the chip was evidently worded for, but a playback can run for minutes, and a count in the hundreds no longer tells the user at a glance how much was captured.

Take two tracks and a duration of 754.0. The present lines pass 754 on, and the English title is "Captured 2 tracks · last 754s". With the clock form, 754 divides into 12 minutes with 34 seconds left, so the title becomes "Captured 2 tracks · 12:34". For a duration of 11.4 both versions pass 11 to the same overload and give "Captured 2 tracks · last 11s", which an existing test already expects.

The obvious alternative is a phrase such as "last 12 min 34 s". That needs wording for minutes in seven languages, and the wording belongs in ChatStrings, not here. ChatStrings has no text for minutes today, and writing one in this file would break the division of work that its opening comment describes. A clock time is digits and colons only, so it needs no translation and can be built here without taking over any phrase.

ChatStrings already offers a way to carry such a text. Its other captured() overload takes a string for the place after the track count, and finishedTitle() uses it for the bar-range label. Passing "12:34" there keeps the localised "Captured 2 tracks" part and its plural handling. The cost is that "last" disappears from long titles, because that word belongs to the seconds overload. I accept this: a clock time after the track count still reads as a length, and the alternative is to glue an English word into a localised title. The overload probably inserts its string unchanged in every language, as the English bar-range title suggests; that is worth confirming with one non-English case.

The threshold has to apply to the rounded value, not to durationSeconds itself. With 59.5, std::round gives 60. If I compared the raw duration, 59.5 would count as less than a minute and the title would still say "last 60s", while a capture of exactly 60.0 would say "1:00". Comparing after rounding sends both to the clock form, and 59.4 rounds to 59 and stays "last 59s". It also means the clock text is split from a whole number, so its seconds field can never show 60.

Hours need their own step. Without one, 3725 seconds would read "62:05", which is again a number to convert. I split the minutes once more when they reach 60, which gives 1 hour, 2 minutes and 5 seconds, written "1:02:05". Every field after a colon needs two digits, otherwise 125 seconds would come out as "2:5" and could be mistaken for 2:50. The leading field stays unpadded, so 125 gives "2:05". A small helper for the padding is enough, since std::to_string does not pad and a stream would be heavy for one leading zero.

The values that are not ordinary lengths keep their present result. NaN and infinity still become 0 before the conversion, and 0 is below the threshold, so they go to the seconds overload as they do now. A negative duration makes no sense for a capture, but if one arrived it would also be below the threshold and take the same path as today, so the clock function only ever receives 60 or more. The early return for a bar-range label comes first, so a labelled capture is unaffected by its length.

The signature of finishedTitle() does not change, so its callers compile as before, and the header's description, the length rounded to whole seconds, still holds. The helpers can stay in the anonymous namespace, because no other file has a use for them. The opening comment does need a word: it says the phrases are left to ChatStrings, and a reader should learn there that the clock time is the one piece of text made in this file.

A test should pin both sides of the boundary: 59.4 gives "last 59s" and 59.5 gives "1:00". It should also cover the padding with 125 giving "2:05", and the step to hours with 3599 giving "59:59" and 3600 giving "1:00:00". One case with a label and a long duration would show that the label still wins, and one in another language would show that the digits appear unchanged next to the translated track count.

@@ -1,18 +1,26 @@
 /*
  * Chooses the wording of the capture chip and leaves the phrases themselves to ChatStrings. The
  * invokable live() and title() convert QML values into optionals and a ChatLanguage, then call the
- * static liveText() and finishedTitle(), which hold the choices and need no QML types. No state is
- * kept between calls.
+ * static liveText() and finishedTitle(), which hold the choices and need no QML types. The one piece
+ * of text made here is the clock time of a capture that lasted a minute or more, such as "2:05": it
+ * is digits and colons only, so it reads the same in every language. No state is kept between
+ * calls.
  */
 #include "ui/PassiveCaptureChipText.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "conversation/ChatStrings.hpp"
 #include "platform/Log.hpp"
 
 namespace velmora {
 namespace {
+
+// A capture of at least this many seconds has its length written as a clock time.
+constexpr std::int64_t kSecondsPerMinute = 60;
+// A clock time of at least this many minutes gets a field for the hours.
+constexpr std::int64_t kMinutesPerHour = 60;
 
 ChatStrings stringsFor(ChatLanguage language) {
     ChatStrings strings;
@@ -23,6 +31,22 @@
 // A language code that is not recognised falls back to English.
 ChatLanguage languageOf(const QString& raw) {
     return chatLanguageFromRaw(raw.toStdString()).value_or(ChatLanguage::en);
+}
+
+// A field of a clock time that follows a colon: 5 gives "05" and 34 gives "34".
+std::string twoDigits(std::int64_t value) {
+    const auto digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The length as minutes and seconds, with hours in front once there are any: 125 gives "2:05" and
+// 3725 gives "1:02:05". The first field is not padded. Expects a length that is not negative.
+std::string clockText(std::int64_t totalSeconds) {
+    const auto minutes = totalSeconds / kSecondsPerMinute;
+    const auto seconds = twoDigits(totalSeconds % kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(minutes / kMinutesPerHour) + ":" + twoDigits(minutes % kMinutesPerHour) + ":" +
+           seconds;
 }
 
 // A bar the view model left out arrives as undefined or null; any number, bar 0 and the bars
@@ -56,8 +80,14 @@
     if (barRangeLabel) return strings.captured(trackCount, *barRangeLabel);
     // 12.5 becomes 13. NaN and infinity are replaced by 0 first, since converting them to an
     // integer is undefined.
-    const double seconds = std::isfinite(durationSeconds) ? std::round(durationSeconds) : 0;
-    return strings.captured(trackCount, static_cast<std::int64_t>(seconds));
+    const double rounded = std::isfinite(durationSeconds) ? std::round(durationSeconds) : 0;
+    const auto seconds = static_cast<std::int64_t>(rounded);
+    // The rounded length decides the form: 59.4 is still given as 59 seconds, while 59.5 is
+    // already "1:00".
+    if (seconds < kSecondsPerMinute) return strings.captured(trackCount, seconds);
+    // The clock time takes the place of the bar-range label, so ChatStrings needs no wording for
+    // minutes and hours.
+    return strings.captured(trackCount, clockText(seconds));
 }
 
 QString PassiveCaptureChipText::live(const QString& language, const QVariant& startBar,
